The tests for drawing grids pin exact letters only for a few fixed examples. Over the longer run they count rare letters, so a grid showing wrong faces could pass, and the state the random source is left in is checked after a single grid. Check the drawn letters and the source's final state against the documented rule, die attempts until a free die comes up and then one face, over many grids and whole days. Also cover each possible first die, text around a grid staying untouched, and a day matching its grids drawn one by one.

The documented rule for `draw_grid` is short: for each letter, die numbers are drawn until a free die comes up, and then one face number is drawn. Two things follow from a starting state, namely the 25 letters and the state in which the source ends. The second matters as much as the first, because the next grid starts from it. The present tests hold both results down together in one place only, the worked example from the initial state.

The longer test starts from state `0xD1577A` and runs 40 days of seven grids, which is 280 grids. Its letter checks near the end of the loop are statistical: exactly one letter out of `BJKQXZ`, and at most one `V`. A grid of twenty-four `E`s and one `J` satisfies both of these checks. They are useful as a plain statement about the dice, but they do not say that the right face was shown or that the letters stand in the order in which the dice came up.

The day test compares the letters of whole days with expected strings, which is a strong check. However, it does not look at `source.state` after a day. A wrong state after the first day would show up in the second day's letters, but a wrong state after the last day in the list goes unnoticed.

More fixed strings would be the obvious way to widen this, but I do not want that. Each one has to be produced by the reference tool and pasted in, it says nothing about why a letter is what it is, and hundreds of grids would bury the test. The rule is small enough to be played in the test itself, so the expected result can be worked out for any state.

I therefore add a helper, `walk_grids`, which takes a state and a number of grids and returns the letters, the count of values drawn and the final state. It keeps the placed dice in a `std::set<int>`, so an attempt that hits a placed die is simply an `insert` that reports no insertion. `UsedDiceFlags` is deliberately not used there, since its bits are part of what `draw_grid` has to get right.

The helper also avoids `draw_number`. It multiplies the state by the number of dice or faces in 64 bits and divides by `RANDOM_MODULUS`, whereas the program uses a 32-bit product and a shift. The two agree for 25 and for 6, because the largest product, a state just under 2^24 times 25, still fits in 32 bits. The tests therefore compare two ways of reaching the same number.

The start of the worked example shows how it goes. From `0x050000` the next state is `0x179EC3`, or 1547971. Multiplied by 25 and divided by 2^24 this gives about 2.31, so die 3 comes up. The state after that is 5541498, which multiplied by 6 and divided by 2^24 gives about 1.98, so face 2 is shown. The first letter is then the second letter of the third die, and the expected string begins with `E`.

The helper shares `LETTER_DICE` and `next_state` with the program, so it cannot notice a wrong letter in the table or a wrong multiplier. That is why the fixed strings stay as they are. In the worked example I also hold the helper to the known result: its letters must equal the grid's, its count of draws must be 101, and its state must equal the source's. In the day test its letters must equal the expected string. A mistake in the helper then shows up beside known answers.

In the 280-grid loop I take the walk from `source.state` just before each call and compare letters and state afterwards. Because the walk starts afresh from the program's own state for every grid, one faulty grid does not make all later grids fail as well. The twenty-four `E`s and one `J` from above still pass the two counting checks, but they fail the comparison with the walk unless the rule really gives them.

A long run does not promise that each die comes first in some grid, so I want a directed test for that. For die d, the smallest state that stands for it is (d - 1) × 2^24 / 25, rounded up. For die 1 this is 0, for die 2 it is 671089 and for die 25 it is 16106128. `source_returning` steps the recurrence back once, so the first value drawn is exactly that state. The first letter must come from that die's row, at the face that the following value gives, and the rest of the grid must follow the walk.

`draw_grid` receives a bare pointer, and its contract covers 25 characters. The long loop passes an array of exactly that size, so a write just past either end would not be reported by any comparison there. I place the grid in the middle of a string three grids long, filled with dots, and compare the whole string. I do this for each of the seven grid numbers, because an implementation could wrongly use `g` to offset the text as well as to choose the flags.

For days, the header says that `draw_day` works as `draw_grid` does for each grid in order. I state that directly over 31 days: one source is used by `draw_day`, and a second one, started from the same state, is used by seven calls of `draw_grid`. Both lines and both final states are compared with a seven-grid walk, and both sets of flags are cleared before the next day, as the contract requires clear flags.

This relies on the text order being the order of placing, which the header implies and the worked example and the expected days confirm for the helper as well. The cost is small, since a grid takes about a hundred steps of the recurrence; the worked example takes 101. A few hundred grids are therefore negligible in a unit test.

Nothing in the program needs to change, and no existing check is removed or loosened. The only new include is `<set>`. The comment at the top of the file should say that the drawing is compared with a walk by the rule, so that a reader knows where expected values come from when no literal string is given.

@@ -1,4 +1,5 @@
-// The dice table and the drawing of grids.
+// The dice table and the drawing of grids. Known grids are given as text; the
+// others are compared with a walk through the source's states by the rule.
 #include "generator/letter_dice.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 using generator::draw_number;
 using generator::UsedDiceFlags;
 using testing_support::source_returning;
+
+// What drawing has to give: the letters, the count of values taken from the
+// source and the state it ends in.
+struct Walk {
+    std::string letters;
+    int draws;
+    std::uint32_t state;
+};
+
+// Plays a number of grids in a row by the rule alone, from the given state:
+// for each letter, die numbers until one comes up that is not placed yet,
+// then one face number. Uses neither the flags nor draw_number.
+Walk walk_grids(std::uint32_t state, int grids) {
+    Walk walk{"", 0, state};
+    const auto next_number = [&walk](std::uint64_t n) {
+        walk.state = runtime::next_state(walk.state);
+        ++walk.draws;
+        return static_cast<int>(walk.state * n / runtime::RANDOM_MODULUS) + 1;
+    };
+    for (int g = 1; g <= grids; ++g) {
+        std::set<int> placed;
+        for (int i = 0; i < generator::LETTERS_PER_GRID; ++i) {
+            int die = next_number(generator::DIE_COUNT);
+            while (!placed.insert(die).second) die = next_number(generator::DIE_COUNT);
+            const int face = next_number(generator::FACE_COUNT);
+            walk.letters += generator::LETTER_DICE[die - 1][face - 1];
+        }
+    }
+    return walk;
+}
 
 TEST(LetterDice, CarryTheLetterCountsOfTheSet) {
     std::map<char, int> counts;
@@ -93,6 +125,30 @@
     draw_grid(1, flags, source, grid);
     EXPECT_EQ(std::string(grid, sizeof grid), "EHNTLTAMNPOSDIRAAZYWNRTSF");
     EXPECT_EQ(source.state, testing_support::advanced(runtime::RANDOM_INITIAL_STATE, 101));
+    // The walk that the other tests rely on gives the same.
+    const Walk walk = walk_grids(runtime::RANDOM_INITIAL_STATE, 1);
+    EXPECT_EQ(walk.letters, std::string(grid, sizeof grid));
+    EXPECT_EQ(walk.draws, 101);
+    EXPECT_EQ(walk.state, source.state);
+}
+
+// Each die in turn comes up first, by the smallest state that stands for it.
+TEST(DrawGrid, BeginsWithTheDieOfTheFirstValue) {
+    for (int die = 1; die <= generator::DIE_COUNT; ++die) {
+        SCOPED_TRACE(die);
+        const std::uint32_t k =
+            ((die - 1) * runtime::RANDOM_MODULUS + generator::DIE_COUNT - 1) / generator::DIE_COUNT;
+        runtime::RandomSource after_die{k};
+        const int face = draw_number(generator::FACE_COUNT, after_die);
+        runtime::RandomSource source = source_returning(k);
+        const Walk walk = walk_grids(source.state, 1);
+        UsedDiceFlags flags;
+        char grid[generator::LETTERS_PER_GRID];
+        draw_grid(1, flags, source, grid);
+        EXPECT_EQ(grid[0], generator::LETTER_DICE[die - 1][face - 1]);
+        EXPECT_EQ(std::string(grid, sizeof grid), walk.letters);
+        EXPECT_EQ(source.state, walk.state);
+    }
 }
 
 TEST(DrawGrid, UsesEveryDieOnceAndOnlyItsOwnFlags) {
@@ -101,6 +157,7 @@
     for (int day = 0; day < 40; ++day) {
         for (int g = 1; g <= generator::GRIDS_PER_DAY; ++g) {
             const UsedDiceFlags before = flags;
+            const Walk walk = walk_grids(source.state, 1);
             char letters[generator::LETTERS_PER_GRID];
             draw_grid(g, flags, source, letters);
             const std::string grid(letters, sizeof letters);
@@ -120,11 +177,27 @@
             });
             EXPECT_EQ(rare, 1);
             EXPECT_LE(std::count(grid.begin(), grid.end(), 'V'), 1);
+            EXPECT_EQ(grid, walk.letters) << "day " << day << " grid " << g;
+            EXPECT_EQ(source.state, walk.state) << "day " << day << " grid " << g;
         }
         generator::clear_used_dice(flags);
         for (int g = 1; g <= generator::GRIDS_PER_DAY; ++g) {
             for (int die = 1; die <= generator::DIE_COUNT; ++die) EXPECT_FALSE(die_used(flags, g, die));
         }
+    }
+}
+
+// The letters go where text points, whichever grid of the day it is, and
+// nothing beside them is touched.
+TEST(DrawGrid, LeavesTheTextAroundItAlone) {
+    const std::string margin(generator::LETTERS_PER_GRID, '.');
+    runtime::RandomSource source{0xD1577A};
+    UsedDiceFlags flags;
+    for (int g = 1; g <= generator::GRIDS_PER_DAY; ++g) {
+        const Walk walk = walk_grids(source.state, 1);
+        std::string text = margin + margin + margin;
+        draw_grid(g, flags, source, &text[generator::LETTERS_PER_GRID]);
+        EXPECT_EQ(text, margin + walk.letters + margin) << "grid " << g;
     }
 }
 
@@ -140,9 +213,12 @@
     runtime::RandomSource source{0xD1577A};
     UsedDiceFlags flags;
     for (const char* expected : days) {
+        const Walk walk = walk_grids(source.state, generator::GRIDS_PER_DAY);
         char line[generator::GRIDS_PER_DAY * generator::LETTERS_PER_GRID];
         generator::draw_day(flags, source, line);
         EXPECT_EQ(std::string(line, sizeof line), expected);
+        EXPECT_EQ(walk.letters, expected);
+        EXPECT_EQ(source.state, walk.state);
         for (int g = 1; g <= generator::GRIDS_PER_DAY; ++g) {
             for (int die = 1; die <= generator::DIE_COUNT; ++die) EXPECT_TRUE(die_used(flags, g, die));
         }
@@ -150,4 +226,29 @@
     }
 }
 
+// A month of days, each drawn whole from one source and grid by grid from
+// another that starts in the same state.
+TEST(DrawDay, IsTheSameAsItsGridsDrawnOneByOne) {
+    runtime::RandomSource day_source{0xD1577A};
+    runtime::RandomSource grid_source = day_source;
+    UsedDiceFlags day_flags;
+    UsedDiceFlags grid_flags;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const Walk walk = walk_grids(day_source.state, generator::GRIDS_PER_DAY);
+        char line[generator::GRIDS_PER_DAY * generator::LETTERS_PER_GRID];
+        generator::draw_day(day_flags, day_source, line);
+        char grids[sizeof line];
+        for (int g = 1; g <= generator::GRIDS_PER_DAY; ++g) {
+            draw_grid(g, grid_flags, grid_source, grids + (g - 1) * generator::LETTERS_PER_GRID);
+        }
+        EXPECT_EQ(std::string(line, sizeof line), walk.letters);
+        EXPECT_EQ(std::string(grids, sizeof grids), walk.letters);
+        EXPECT_EQ(day_source.state, walk.state);
+        EXPECT_EQ(grid_source.state, walk.state);
+        generator::clear_used_dice(day_flags);
+        generator::clear_used_dice(grid_flags);
+    }
+}
+
 }  // namespace
